Choosing a Data Type in the write grid of the BACnet object table fills the row's Length with a default for that type. The read grid does nothing of the kind, so the operator has to know and type a length for each row. The read grid should behave the same way: once its Data Type cell takes a type, the row's Length becomes a sensible default, replacing whatever stood there. This should cover the read types, including those the write grid lacks, such as Life Safety Point and Accumulator. The write grid must keep its present defaults.

The constructor assigns OnCellValidate on ECG_BACnet_in_Write only. Its lambda forwards the column, the row and the text to ECG_BACnet_in_WriteComboChange, which looks the upper-cased text up in Default_Lengths and writes the match into the Length cell. These lines give ECG_BACnet_in_Read no such handler, so a type chosen there has no effect on the Length cell.

The comment on Default_Lengths says outright that it serves the write grid, and its first entry is "ANALOG OUT", which is an output type. Wiring the read grid to the existing handler would therefore fail twice. The handler writes into ECG_BACnet_in_Write whatever its Sender is, so a choice in the read grid would alter a row of the other grid. A type such as "Life Safety Point" also needs a default of its own, which a table made for the write grid has no reason to carry.

Two parts have to vary per grid: the grid that receives the length and the table of defaults. I move the lookup into Set_Default_Length, a function in the bacnet_table namespace that takes both as parameters. ECG_BACnet_in_WriteComboChange then becomes a single call with the write grid and its table. It is a public member declared in the header, so it keeps its name and parameters, and anything that calls it directly still gets the write grid's behaviour.

I considered adding the missing read types to the one existing table and sharing it between the grids. That would be shorter, because names such as "ANALOG VALUE" have the same default in both. However, the write handler would then also accept names like "ANALOG INPUT", which it ignores today. Two tables keep each grid's set of types separate and leave the write defaults as they are. The cost is a few repeated entries.

For the read values I follow the pattern of the write table, where a four-byte type gets "4" and a binary type gets "1". Each read type with a length range takes the upper end of its range: "8" for "LARGE ANALOG VALUE", "2" for the two life safety types, "1" for "ACCESS DOOR" and "4" for the remaining ones, including "ACCUMULATOR". "INTEGER VALUE" has no range among the read checks, so I give it "4", the value it already has for the write grid. The comment above the table records where the numbers come from, so that somebody who changes a range knows to look here too.

Take row 3 of the read grid with an empty Length cell. Today, when its Data Type cell takes "Life Safety Point", Length stays empty. With the new wiring the text becomes "LIFE SAFETY POINT", matches its entry, and the Length cell of row 3 in the read grid becomes "2". In the write grid, "Analog Out" gives "4" before and after, because that entry stays in the write table.

The moment of filling matters as well. The comment in the constructor explains that a type gives its length when the cell takes it, not while its list is open, so that Escape leaves both cells as they were. The read grid uses the same event and gets the same property, so I place its assignment directly under that comment, which now applies to both grids. A combo-change event would fill the length too early.

A chosen type replaces a length that is already in the row. If a read row holds "2" and its type becomes "Accumulator", Length turns into "4". That is a visible change for someone who types the length first and picks the type afterwards, but it is exactly how the write grid behaves, and two rules in one window would be harder to learn. A text without an entry still leaves Length alone, and so does any column other than Col_Type. Filling rows from the file probably does not go through OnCellValidate, since the write grid would otherwise lose its saved lengths already; this is worth confirming for the read grid.

Little else has to change. The comment at the top of the file says that only the write grid's validation is wired to the defaults, so it has to speak of both grids. The window is constructed with just an owner, and that signature stays, so code that creates it compiles as before. No new message is needed, because filling a cell reports nothing, and the way rows are saved is not involved.

A test should call the read grid's OnCellValidate with Col_Type for every read type and compare the Length cell with the expected default, and also check that the same row of the write grid is untouched. It should pin down that a lower-case type name matches, that an unknown text and another column leave Length unchanged, and that an existing length is replaced. For the write grid, the present defaults should be asserted both through its validation event and through a direct call of ECG_BACnet_in_WriteComboChange.

@@ -2,7 +2,7 @@
  * Runs the BACnet object table window: a read grid and a write grid, each built from one column
  * description, sized from the general parameters and checked row by row. The constructor adds the
  * read table first and the write table second, so table index 0 is read and 1 is write, and it
- * wires the write grid's cell validation to the per-type default lengths. Variant_Setup reads the
+ * wires each grid's cell validation to that grid's per-type default lengths. Variant_Setup reads the
  * long-names setting and sizes both grids from it; Prepare_Tables sets the byte counts and the
  * Position lists; Check_Row and Check_Tables use those byte counts and the row limit. Every
  * message is a number in the language table.
@@ -83,8 +83,29 @@
     {"Multi State Value", 1, 4, 2155},  {"Access Door", 1, 1, 2156},
 };
 
-// The default length of a type chosen in the write grid (upper-cased name).
-const std::pair<const char*, const char*> Default_Lengths[] = {
+// A type (upper-cased name) and the length its row gets when the type is chosen.
+using TDefault_Length = std::pair<const char*, const char*>;
+
+// The defaults of the read grid: the High of the type's entry in Read_Lengths. "Integer Value" has
+// no entry there and takes the write grid's default; a binary type occupies one byte.
+const TDefault_Length Read_Default_Lengths[] = {
+    {"ANALOG INPUT", "4"},
+    {"ANALOG VALUE", "4"},
+    {"BINARY INPUT", "1"},
+    {"BINARY VALUE", "1"},
+    {"POSITIVE INTEGER VALUE", "4"},
+    {"LARGE ANALOG VALUE", "8"},
+    {"INTEGER VALUE", "4"},
+    {"MULTI STATE INPUT", "4"},
+    {"MULTI STATE VALUE", "4"},
+    {"LIFE SAFETY POINT", "2"},
+    {"LIFE SAFETY ZONE", "2"},
+    {"ACCESS DOOR", "1"},
+    {"ACCUMULATOR", "4"},
+};
+
+// The defaults of the write grid.
+const TDefault_Length Write_Default_Lengths[] = {
     {"ANALOG OUT", "4"},    {"ANALOG VALUE", "4"},       {"POSITIVE INTEGER VALUE", "4"},
     {"INTEGER VALUE", "4"}, {"MULTI STATE OUTPUT", "4"}, {"MULTI STATE VALUE", "4"},
     {"BINARY OUT", "1"},    {"BINARY VALUE", "1"},       {"ACCESS DOOR", "1"},
@@ -154,6 +175,21 @@
     }
 }
 
+// Gives row ARow of Grid the default length of the type named by ASelection.
+void Set_Default_Length(TExColumnGrid* Grid, std::span<const TDefault_Length> Defaults, Integer ACol, Integer ARow,
+                        const String& ASelection)
+{
+    // Only the Data Type column sets a length.
+    if (ACol != Col_Type)
+        return;
+    // The text is upper-cased so the match ignores case; a text with no entry leaves the Length
+    // cell unchanged.
+    const String Choice = ASelection.toUpper();
+    for (const auto& [Type, Length] : Defaults)
+        if (Choice == QLatin1String(Type))
+            Grid->SetCells(Col_Length, ARow, QLatin1String(Length));
+}
+
 } // namespace bacnet_table
 
 TFBACnetSlaveSetAccess::TFBACnetSlaveSetAccess(TComponent* AOwner)
@@ -176,6 +212,9 @@
         Grid->Columns()->Items(Col_Swap_Word)->SetHeader(QStringLiteral("Swap Word"));
     // A type gives its length when the cell takes it, not while its list is
     // open: Escape leaves both as they were.
+    ECG_BACnet_in_Read->OnCellValidate = [this](TObject*, Integer ACol, Integer ARow, String& Value, bool&) {
+        Set_Default_Length(ECG_BACnet_in_Read, Read_Default_Lengths, ACol, ARow, Value);
+    };
     ECG_BACnet_in_Write->OnCellValidate = [this](TObject* Sender, Integer ACol, Integer ARow, String& Value, bool&) {
         // Passes -1 as the item index; the handler uses only the column, the row and the text.
         ECG_BACnet_in_WriteComboChange(Sender, ACol, ARow, -1, Value);
@@ -279,13 +318,6 @@
 void TFBACnetSlaveSetAccess::ECG_BACnet_in_WriteComboChange(TObject*, Integer ACol, Integer ARow, Integer,
                                                             const String& ASelection)
 {
-    // Only the Data Type column sets a length.
-    if (ACol != bacnet_table::Col_Type)
-        return;
-    // The text is upper-cased so the match ignores case; a text with no entry leaves the Length
-    // cell unchanged.
-    const String Choice = ASelection.toUpper();
-    for (const auto& [Type, Length] : bacnet_table::Default_Lengths)
-        if (Choice == QLatin1String(Type))
-            ECG_BACnet_in_Write->SetCells(bacnet_table::Col_Length, ARow, QLatin1String(Length));
-}
+    using namespace bacnet_table;
+    Set_Default_Length(ECG_BACnet_in_Write, Write_Default_Lengths, ACol, ARow, ASelection);
+}
